The working memory tests barely check what an observer is told. Only one test attaches an observer, and it ignores the fact's number and whether the fact was added or removed. The forward agenda keeps its items current from these notices, so a missed or doubled notice would go unnoticed here. Check that the notices add up to the memory's own facts after a copy into an observed memory, a hand-over, single and bulk removal, and clearing. Also check that removing something absent is silent, and that each memory's observer hears only about its own memory.

The only observer in these tests is the local struct `Told` in the names test. Its `fact_changed` leaves the number and the delta unnamed and stores just the condition and its name number. The checks then look at the first two entries. So the test pins which name number accompanies a condition, and says nothing about whether a fact was added or removed, or which rule supported it.

The copy test and the hand-over test attach no observer. Yet those are the operations where notices are easiest to get wrong, because one call replaces a whole set of facts. The header says that a hand-over tells both observers as a copy followed by `clear()` would, and the forward agenda relies on being told of each change as it happens. A notice lost there would leave every present check in both tests green.

What I want to pin is a property, not a script of calls: someone who knows only the notices should know exactly the facts the memory holds. So I move the observer to namespace level as `Mirror`. It adds each delta to a count kept per number and condition, and drops the entry when the count reaches zero. The function `counted` builds the same kind of map by iterating a memory, and the two maps can be compared directly.

The alternative is to compare an exact list of notices, with order and sign. For single additions that would be fine, but for a copy or a hand-over it would fix the order in which old facts leave and new ones arrive. The header does not promise that order, so a legitimate reordering would break the test. A net count is indifferent to order and still catches a lost, doubled or wrongly signed notice. A removal told twice leaves a count of -1, which cannot match anything `counted` produces.

`Mirror` also keeps `changes`, the condition and name number of each notice in order. This preserves what `Told` offers, so the two existing name checks carry over with their expectations intact. It also lets a test count notices, which matters where the net result would hide an added and removed pair that should never have been sent.

Take the copy test. The target holds (9, "stale") and is assigned a memory with (0, "ciepło"), (2, "ciepło") and (3, "nwiatr"). At present the test asks the copy for its facts and never asks what it announced. With the mirror attached before the stale fact goes in, the mirror first holds (9, "stale") once. After the assignment it must hold the three new facts once each. If the assignment forgot to announce the stale fact's removal, the mirror would hold four entries against three, and the comparison would fail.

The observer has to be attached while the memory is still empty, because attaching it only stores a pointer and does not replay facts already there. That is why the hand-over test can no longer fill `source` and `target` through the initializer list. Both start empty, get their observers, and then receive the same facts as before. The inputs to the hand-over are therefore the same.

After the hand-over, the source's mirror must be empty and the target's must match the target. I also want to know that the observers stay with their memories and do not travel with the facts. The test already adds (2, "ciepło") to the source afterwards, and I remove (0, "ciepło") from the target. If the observers had been swapped along with the contents, each mirror would see the other memory's later change and both comparisons would fail.

The copy test goes on adding and removing after the assignment, so I compare the mirror again there. I then call `remove_all("ciepło")`. At that point the condition is supported by (2, "ciepło") and (5, "ciepło"), since (0, "ciepło") is already gone. What is left is (3, "nwiatr") and (4, "wiatr"), and I check the order and the signature as well as the mirror. This exercises removal of several facts of one condition in a copy whose first fact for it has already been taken out.

Silence deserves its own short test. With facts (1, "deszcz"), (2, "deszcz") and (2, "wiatr") there are three notices, even though the first fact goes in through `intern` and `add_at`. Removing (3, "deszcz"), removing (1, "słońce") and removing all of "słońce" change nothing, so the count must stay at 3. Bulk removal of "deszcz" brings it to 5, and clearing the remaining fact brings it to 6. After `observe(nullptr)` a further addition must leave it at 6.

In the names test the original memory sees four additions and one removal, so its observer has 5 notices. Assigning it to `copy` must not add any, since reading a memory is not a change to it. Handing its three remaining facts over adds three notices and makes 8, with nothing left in the mirror. The count is checked once more after `copy` has received new facts, which shows that the copy does not report to the original's observer.

There is also a small gain on the name numbers. Today only the first two notices are checked. Now every notice from the original memory must carry what `names->find` returns for its condition, including the notices of the hand-over. For "deszcz" that is the "not found" value, which `RuleNames::npos` and `WorkingMemory::kNoName` both define as the 32-bit cast of -1. I do not assert name numbers for the target's notices, because whether an unnamed target takes over the numbering at that moment is something I would have to check in the implementation first.

One lifetime detail matters for `Mirror`. The condition arrives as a `std::string_view` into texts that the memory or its names own, and a cleared memory may release them. The mirror therefore copies each condition into a `std::string` before storing it. I also declare each mirror ahead of the memory it watches, so that no memory outlives the observer it points to. The new code uses `std::map` and `std::string_view` directly, so their headers join the includes, together with `<cstdint>`.

The existing expectations on facts, signatures, counts and lookups all remain. The risk is that an assumption about notices is stricter than the implementation. The exact counts rest on one notice per fact, which follows from `fact_changed` taking a single number with a delta of 1 or -1. For the copy and the hand-over targets I deliberately rely on the net result alone.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace xamo::testing {
 namespace {
+
+// Knows a memory only by what it is told: the condition and name of every change in order, and
+// the facts that the changes add up to, each with how many times it is there.
+struct Mirror : MemoryObserver {
+    std::vector<std::pair<std::string, std::uint32_t>> changes;
+    std::map<WorkingMemory::Entry, int> facts;
+    void fact_changed(std::int32_t number, std::string_view condition, std::uint32_t name,
+                      int delta) override {
+        changes.emplace_back(condition, name);
+        const WorkingMemory::Entry fact(number, condition);
+        if ((facts[fact] += delta) == 0) facts.erase(fact);
+    }
+    void rule_mark_changed(std::int32_t) override {}
+    void model_mark_changed(std::int32_t) override {}
+    void value_changed(const std::string&) override {}
+};
+
+// The facts a mirror of `memory` must know.
+std::map<WorkingMemory::Entry, int> counted(const WorkingMemory& memory) {
+    std::map<WorkingMemory::Entry, int> facts;
+    for (const auto& [number, condition] : memory)
+        ++facts[WorkingMemory::Entry(number, condition)];
+    return facts;
+}
 
 std::vector<std::pair<std::int32_t, std::string>> facts_of(const WorkingMemory& memory) {
     std::vector<std::pair<std::int32_t, std::string>> facts;
@@ -17,9 +44,12 @@
 }
 
 // A copy outlives its original: its index must look at its own texts, keep the order of the
-// facts, skip the removed ones and go on counting as the original would.
+// facts, skip the removed ones and go on counting as the original would. Its observer is told
+// of the facts replaced and of those that replace them.
 TEST(WorkingMemoryCopy, OutlivesItsOriginalWithTheSameFacts) {
+    Mirror mirror;
     WorkingMemory copy;
+    copy.observe(&mirror);
     copy.add(9, "stale");
     {
         auto original = std::make_unique<WorkingMemory>();
@@ -38,19 +68,36 @@
     EXPECT_FALSE(copy.established("wiatr"));
     EXPECT_FALSE(copy.established("stale"));
     EXPECT_TRUE(copy.has(3, "nwiatr"));
+    EXPECT_EQ(mirror.facts, counted(copy));
 
     EXPECT_EQ(copy.add(4, "wiatr"), 1U);
     EXPECT_EQ(copy.add(5, "ciepło"), 3U);
     EXPECT_TRUE(copy.remove(0, "ciepło"));
     EXPECT_EQ(copy.count("ciepło"), 2U);
+    EXPECT_EQ(mirror.facts, counted(copy));
+
+    copy.remove_all("ciepło");
+    const WorkingMemory rest{{3, "nwiatr"}, {4, "wiatr"}};
+    EXPECT_EQ(facts_of(copy), facts_of(rest));
+    EXPECT_EQ(copy.signature(), rest.signature());
+    EXPECT_EQ(mirror.facts, counted(copy));
 }
 
 // Handing the facts over leaves the source empty and usable, and the target answers by text.
+// Each memory keeps its own observer, which is told what happened to that memory.
 TEST(WorkingMemoryCopy, HandOverMovesEveryFact) {
-    WorkingMemory source{{0, "ciepło"}, {1, "nwiatr"}};
-    WorkingMemory target{{7, "stale"}};
+    Mirror source_mirror;
+    Mirror target_mirror;
+    WorkingMemory source;
+    WorkingMemory target;
+    source.observe(&source_mirror);
+    target.observe(&target_mirror);
+    source.add(0, "ciepło");
+    source.add(1, "nwiatr");
+    target.add(7, "stale");
     source.hand_over(target);
     EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source_mirror.facts.empty());
     EXPECT_FALSE(source.established("ciepło"));
     source.add(2, "ciepło");
     EXPECT_EQ(source.count("ciepło"), 1U);
@@ -59,6 +106,11 @@
     EXPECT_EQ(target.signature(), expected.signature());
     EXPECT_TRUE(target.has(1, "nwiatr"));
     EXPECT_FALSE(target.established("stale"));
+    EXPECT_EQ(target_mirror.facts, counted(target));
+
+    EXPECT_TRUE(target.remove(0, "ciepło"));
+    EXPECT_EQ(target_mirror.facts, counted(target));
+    EXPECT_EQ(source_mirror.facts, counted(source));
 }
 
 // Negated texts are not looked up while no negated condition was recorded: the first one, and
@@ -77,21 +129,40 @@
     EXPECT_FALSE(memory.established("nnb"));
 }
 
+// An observer is told once of each fact that comes or goes, and of nothing when none does.
+TEST(WorkingMemoryObserver, IsToldOncePerFactAndOnlyOfChanges) {
+    Mirror mirror;
+    WorkingMemory memory;
+    memory.observe(&mirror);
+    EXPECT_EQ(memory.add_at(1, memory.intern("deszcz")), 1U);
+    memory.add(2, "deszcz");
+    memory.add(2, "wiatr");
+    EXPECT_EQ(mirror.changes.size(), 3U);
+
+    EXPECT_FALSE(memory.remove(3, "deszcz"));
+    EXPECT_FALSE(memory.remove(1, "słońce"));
+    memory.remove_all("słońce");
+    EXPECT_EQ(mirror.changes.size(), 3U);
+
+    memory.remove_all("deszcz");
+    EXPECT_EQ(mirror.changes.size(), 5U);
+    EXPECT_EQ(mirror.facts, counted(memory));
+    memory.clear();
+    EXPECT_EQ(mirror.changes.size(), 6U);
+    EXPECT_TRUE(mirror.facts.empty());
+
+    memory.observe(nullptr);
+    memory.add(4, "wiatr");
+    EXPECT_EQ(mirror.changes.size(), 6U);
+}
+
 // A memory given the rules' names keeps conditions among them and other texts apart, but
 // answers, orders, copies and hands over all of them alike, and tells the names it knows.
 TEST(WorkingMemoryNames, ConditionsAmongTheRulesNamesAndOthersAreOneMemory) {
     FactStore store;
     store.add(make_rule(1, "ciepło", {"słońce", "nwiatr"}, 0));
     const auto names = store.rule_names();
-    struct Told : MemoryObserver {
-        std::vector<std::pair<std::string, std::uint32_t>> names;
-        void fact_changed(std::int32_t, std::string_view c, std::uint32_t name, int) override {
-            names.emplace_back(c, name);
-        }
-        void rule_mark_changed(std::int32_t) override {}
-        void model_mark_changed(std::int32_t) override {}
-        void value_changed(const std::string&) override {}
-    } told;
+    Mirror told;
     auto original = std::make_unique<WorkingMemory>();
     original->reserve(8, names);
     original->observe(&told);
@@ -102,13 +173,23 @@
     EXPECT_TRUE(original->remove(0, "słońce"));
     EXPECT_EQ(original->name_at(original->intern("nwiatr")), names->find("nwiatr"));
     EXPECT_EQ(original->name_at(original->intern("deszcz")), WorkingMemory::kNoName);
-    EXPECT_EQ(told.names.front(), std::make_pair(std::string("słońce"), names->find("słońce")));
-    EXPECT_EQ(told.names[1].second, WorkingMemory::kNoName);
+    EXPECT_EQ(told.changes.front(), std::make_pair(std::string("słońce"), names->find("słońce")));
+    EXPECT_EQ(told.changes[1].second, WorkingMemory::kNoName);
+    EXPECT_EQ(told.facts, counted(*original));
 
     WorkingMemory copy;
     copy = *original;
+    EXPECT_EQ(told.changes.size(), 5U);
+    Mirror handed;
     WorkingMemory target;
+    target.observe(&handed);
     original->hand_over(target);
+    EXPECT_EQ(handed.facts, counted(target));
+    EXPECT_TRUE(told.facts.empty());
+    EXPECT_EQ(told.changes.size(), 8U);
+    for (const auto& [condition, name] : told.changes) {
+        EXPECT_EQ(name, names->find(condition)) << condition;
+    }
     original.reset();
     const WorkingMemory expected{{0, "deszcz"}, {2, "nwiatr"}, {3, "słońce"}};
     for (const WorkingMemory* memory : {&copy, &target}) {
@@ -122,6 +203,7 @@
     EXPECT_EQ(copy.add(4, "deszcz"), 2U);
     EXPECT_EQ(copy.add(5, "ciepło"), 1U);
     EXPECT_FALSE(target.established("ciepło"));
+    EXPECT_EQ(told.changes.size(), 8U);  // the copy does not tell the original's observer
 }
 
 }  // namespace
